Paths that start with a network share, or that contain doubled or trailing separators, are split wrongly. Creating `C:\a\b\` reports failure although the folder gets made, an unreachable share is climbed past its server name, `C:\dir\\x` is given a share-style root, and `D:x` is classified as a drive root. A final backslash after some double-byte characters is also doubled. We want folder creation, parents, roots and destination checks to agree on where a root ends and to treat a run of separators as one. Access denied should be reported even when it appears only after the parents are made.

The routines that take paths apart each have their own idea of what a root is. `ParentPath` cuts at the last separator and then looks for an empty text or a final colon. `PathRoot` searches the whole text for two adjacent separators. `CheckDestination` counts characters. They agree on tidy drive paths such as `C:\a\b`, and they drift apart for network paths and for text with doubled or trailing separators.

The trailing backslash is the most visible case. Take `MakeDirectoryTree` with `C:\a\b\` while `C:\a` is missing. The first `CreateDirectoryA` fails, and `ParentPath` cuts at the last separator, which gives `C:\a\b`: the same folder, not its parent. The recursion then makes `C:\a` and `C:\a\b` and answers 0. The outer call tries `C:\a\b\` again, which now exists, so `CreateDirectoryA` fails and the function answers 1 for a folder that it has just made.

The final line of `MakeDirectoryTree` adds to this, because it turns any second failure into 1. The first attempt distinguishes `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, but the second does not. A folder that is refused only once its parent exists is therefore reported as 1, although the header promises 7 for access denied. I want both attempts to interpret the error in the same way.

Network paths have a different problem. For `\\srv\share\a` on a share that cannot be reached, `ParentPath` answers 1 with `\\srv\share`, then 1 with `\\srv`, and then 1 with a single backslash, because only an empty text or a final colon stops it. Unless an earlier attempt settles the matter, `MakeDirectoryTree` tries to create each of these. The last one names the root of the current drive, where the error is probably access denied, so the status can describe a place that has nothing to do with the request.

`PathRoot` has the reverse problem: it finds shares where there are none. For `C:\dir\\x\y\z` the first loop stops at the doubled separator, and the code takes `x` for the server and `y` for the share. The output is `C:\dir\\x\y\`. The extraction code passes `RunState.ExtractDir` to this function to get `RunState.ExtractRoot`, and the header says that the result serves free-space queries, so a folder in place of the drive root is a wrong answer there.

I considered fixing each case where it occurs, for example by stripping one backslash in `MakeDirectoryTree` and adding a test for a leading double separator in `PathRoot`. That would leave three definitions of a root that can drift apart again. Collapsing doubled separators before splitting is another option, but the leading pair of a share must survive it, so it needs the same knowledge of the root anyway. I prefer one helper, `RootEnd`, that finds the end of `C:` or `\\server\share`, with two small helpers that skip a run of separators and a component.

With those, `ParentPath` starts at the end of the root and remembers the start of a run of separators only when a component follows it. `C:\a\b\` then gives `C:\a` and 1, because the final backslash has nothing after it. `C:\a\\b` gives `C:\a` without a leftover separator. When the cut falls exactly at the end of the root the answer is 0, so `C:\a` still gives `C:` and 0, and `\a` still gives an empty text and 0. For `\\srv\share\a` the output is `\\srv\share` and the answer becomes 0, which stops the climb at the share.

Text without any separator needs care. `ParentPath` on `plain` leaves the copy whole and answers 0 today, and I keep that by requiring that separators were really skipped before a cut is recorded. A bare `C:\` still answers 0, but the output now stays `C:\` where it used to become `C:`. The header describes the output only for the answer 1, so no caller should depend on that text.

`MakeDirectoryTree` keeps its order of work: it tries the whole folder first and climbs only on failure. Building from the root downwards would attempt folders that may already exist but refuse creation, and the present approach avoids that. One helper, `MakeFolder`, makes a single attempt and maps the error, and both attempts use it. For `C:\a\b\` with `C:\a` missing, the new sequence is a failure, then `C:\a` created, then `C:\a\b\` created, with the answer 0. An existing plain file of the same name still counts as present, as it does now.

For `PathRoot`, only a path that begins with two separators is treated as a share. `C:\dir\\x\y\z` then gives `C:\`, while `\\srv\share\dir` still gives `\\srv\share\` and `\\srv\share` stays whole. A doubled separator inside a share path, as in `\\srv\\share\dir`, stops the old code before the share name; the new code skips the run and gives `\\srv\\share\`. For every other path I keep the rule that the text ends after its first separator, so `C:` stays whole and a relative `dir\x` still gives `dir\`.

`CheckDestination` counts two or three characters with a colon second as a drive, so `D:x` becomes `D:x\.` and an existing folder of that name is reported as 1, a drive root. The new condition asks for a drive letter with nothing but separators after it. `D:` and `D:\` are queried as `D:\.` exactly as before, and `D:x` becomes 2 or -2 like any other folder. `D:\\` moves the other way: at four characters it is taken for a folder today, and it now counts as the drive.

`AddTrailingSlash` belongs here because it can create the doubled separators itself. It decides that a final backslash is a trail byte when the byte before it is in the lead-byte range, but that byte may itself be the trail byte of the previous character. In code page 932 the bytes 0x83 0x81 0x5C are one double-byte character and a real backslash. The present check sees 0x81, rejects the backslash and appends a second one. Walking from the start with `Next` gives the correct last character. The length check stays, so 258 characters is still the longest text that grows.

The walk costs a pass over at most a few hundred bytes, which is nothing beside the file system calls around it. The helpers can take `char*` without const variants, because each routine that uses them already works on a buffer that it may write to. The root ends before the separator that follows it, which lets `ParentPath` compare its cut with the root and lets `PathRoot` keep exactly one separator. The recursion in `MakeDirectoryTree` always ends, since each parent is shorter than the path it came from.

Tests should pin `ParentPath` for `C:\a\b\`, `C:\a\\b`, `C:\\a`, `\\srv\share\a\b` and `\\srv\share\a`, next to the existing cases for `C:\a\b` and `plain`. `PathRoot` needs a drive path with a doubled separator and share paths with and without a folder below them. `MakeDirectoryTree` should be run on a nested folder with a final backslash below a temporary folder, expecting 0 and an existing folder. The double-byte case depends on the system code page, so a test for it has to be skipped where 0x81 is not a lead byte.

@@ -3,7 +3,8 @@
  * registry and system calls, and the rest trim, classify, split and join ANSI paths in
  * PathBufferSize buffers. Routines that walk text step with Next so a double-byte character's
  * trail byte is never read as a separator; byte-wise ones such as StripTrailingSlash and
- * ReplaceChar do not.
+ * ReplaceChar do not. Routines that take a path apart see it as a root (a drive, a server with its
+ * share, or nothing) followed by components, and read any run of separators between them as one.
  */
 #include "startup/paths.h"
 
@@ -27,6 +28,11 @@
 constexpr int SystemSlot = 4;
 constexpr int System32Slot = 5;
 
+// The answers of MakeDirectoryTree.
+constexpr int FolderReady = 0;
+constexpr int FolderFailed = 1;
+constexpr int FolderDenied = 7;
+
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -52,6 +58,55 @@
     return const_cast<char*>(Next(static_cast<const char*>(p)));
 }
 
+// The first character at or after p that is not a separator.
+char* SkipSeparators(char* p)
+{
+    while (IsSeparator(*p))
+        ++p;
+    return p;
+}
+
+// The first separator at or after p, or the terminator.
+char* SkipComponent(char* p)
+{
+    while (*p && !IsSeparator(*p))
+        p = Next(p);
+    return p;
+}
+
+// Only a pair of separators at the very start names a server; a doubled one further on is just an
+// untidy separator.
+bool IsNetworkPath(const char* path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+bool IsDrivePath(const char* path)
+{
+    return path[0] && path[1] == ':';
+}
+
+// The end of the root, before the separator that follows it: after \\server\share, after C: or,
+// for any other path, the start of the text.
+char* RootEnd(char* path)
+{
+    if (IsNetworkPath(path)) {
+        char* const serverEnd = SkipComponent(SkipSeparators(path));
+        return SkipComponent(SkipSeparators(serverEnd));
+    }
+    return IsDrivePath(path) ? path + 2 : path;
+}
+
+// Walks from the start: the byte before a final backslash cannot tell by itself whether it is a
+// lead byte or the trail byte of the character before.
+bool EndsWithBackslash(char* text)
+{
+    char* last = text;
+    for (char* p = text; *p; p = Next(p))
+        last = p;
+    return *last == '\\';
+}
+
 char* CopyText(const char* text)
 {
     const int n = lstrlenA(text);
@@ -65,6 +120,21 @@
 {
     FreeIfSet(DirectoryTable[slot]);
     DirectoryTable[slot] = CopyText(text);
+}
+
+// One attempt at one folder, without its parents.
+int MakeFolder(const char* path)
+{
+    if (CreateDirectoryA(path, nullptr))
+        return FolderReady;
+    switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+        return FolderReady;
+    case ERROR_ACCESS_DENIED:
+        return FolderDenied;
+    default:
+        return FolderFailed;
+    }
 }
 
 // Only REG_SZ values are taken; the last byte is forced to NUL because a registry string need not
@@ -128,7 +198,7 @@
     const int n = lstrlenA(path);
     // A final backslash that is a double-byte trail byte does not count; n characters need n+2
     // bytes, so 258 is the longest text that grows.
-    if (n > 0 && path[n - 1] == '\\' && !(n > 1 && IsDBCSLeadByte(static_cast<BYTE>(path[n - 2]))))
+    if (EndsWithBackslash(path))
         return true;
     if (n + 1 >= static_cast<int>(PathBufferSize))
         return false;
@@ -163,38 +233,40 @@
 int MakeDirectoryTree(const char* path)
 {
     // Tries the folder first and climbs only on failure: for C:\a\b with C:\a missing, C:\a\b
-    // fails, C:\a is made, then C:\a\b again.
-    if (CreateDirectoryA(path, nullptr))
+    // fails, C:\a is made, then C:\a\b again. Both attempts read the error alike.
+    const int firstStatus = MakeFolder(path);
+    if (firstStatus != FolderFailed)
+        return firstStatus;
+    char parent[PathBufferSize];
+    // No parent below the drive or share is left, so the folder cannot be made.
+    if (!ParentPath(parent, path))
+        return FolderFailed;
+    const int parentStatus = MakeDirectoryTree(parent);
+    if (parentStatus != FolderReady)
+        return parentStatus;
+    return MakeFolder(path);
+}
+
+// Cuts before the last component and the separators in front of it: C:\a\b and C:\a\b\ both give
+// C:\a and 1. C:\a gives C: and 0, \\srv\share\a gives \\srv\share and 0, and \a gives an empty
+// text and 0, since nothing below the root is left. Without a component to cut the text stays whole.
+int ParentPath(char* output, const char* path)
+{
+    lstrcpynA(output, path, PathBufferSize);
+    char* const root = RootEnd(output);
+    char* cut = nullptr;
+    for (char* p = root; *p;) {
+        char* const run = p;
+        p = SkipSeparators(run);
+        // Separators count only in front of a component, so trailing ones never move the cut.
+        if (p != run && *p)
+            cut = run;
+        p = SkipComponent(p);
+    }
+    if (!cut)
         return 0;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS)
-        return 0;
-    if (error == ERROR_ACCESS_DENIED)
-        return 7;
-    char parent[PathBufferSize];
-    // No parent below a drive root is left, so the folder cannot be made.
-    if (!ParentPath(parent, path))
-        return 1;
-    if (const int status = MakeDirectoryTree(parent))
-        return status;
-    return CreateDirectoryA(path, nullptr) ? 0 : 1;
-}
-
-// Cuts at the last separator: C:\a\b gives C:\a and 1; C:\a gives C: and 0, as does \a, whose
-// parent is empty.
-int ParentPath(char* output, const char* path)
-{
-    char* last = nullptr;
-    lstrcpynA(output, path, PathBufferSize);
-    for (char* p = output; *p; p = Next(p)) {
-        if (IsSeparator(*p))
-            last = p;
-    }
-    if (!last)
-        return 0;
-    *last = '\0';
-    const int n = lstrlenA(output);
-    return n == 0 || output[n - 1] == ':' ? 0 : 1;
+    *cut = '\0';
+    return cut != root ? 1 : 0;
 }
 
 void TrimLeadingSpace(char* text)
@@ -231,12 +303,11 @@
     lstrcpynA(buffer, path, PathBufferSize);
     TrimLeadingSpace(buffer);
     TrimTrailingSpace(buffer);
-    const int n = lstrlenA(buffer);
-    // A two- or three-character text with a colon second, such as D: or D:\, counts as a drive and
-    // becomes D:\. so that the root itself is queried.
-    const bool driveRoot = (n == 2 || n == 3) && buffer[1] == ':';
-    if (driveRoot && AddTrailingSlash(buffer))
-        lstrcatA(buffer, ".");
+    // A drive with nothing but separators after it, such as D: or D:\, becomes D:\. so that the
+    // root itself is queried. D:x names a folder and is queried as typed.
+    const bool driveRoot = IsDrivePath(buffer) && !*SkipSeparators(RootEnd(buffer));
+    if (driveRoot)
+        lstrcpyA(RootEnd(buffer), "\\.");
     const DWORD attributes = GetFileAttributesA(buffer);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return driveRoot ? -1 : -2;
@@ -255,35 +326,12 @@
 void PathRoot(const char* path, char* output)
 {
     lstrcpynA(output, path, PathBufferSize);
-    char* p = output;
-    for (; *p; p = Next(p)) {
-        if (IsSeparator(p[0]) && IsSeparator(p[1]))
-            break;
-    }
-    // Without a double separator: C:\dir\x becomes C:\, and C: without any separator stays whole.
-    if (!*p) {
-        // A drive path: the text ends after its first separator.
-        for (p = output; *p; p = Next(p)) {
-            if (IsSeparator(*p)) {
-                p[1] = '\0';
-                return;
-            }
-        }
-        return;
-    }
-    // A network path: \\server\share\ .
-    p += 2;
-    // Skips the server name and then the share name: \\srv\share\dir is cut to \\srv\share\, while
-    // \\srv\share keeps its full text.
-    while (*p && !IsSeparator(*p))
-        p = Next(p);
-    if (!*p)
-        return;
-    p = Next(p);
-    while (*p && !IsSeparator(*p))
-        p = Next(p);
-    if (*p)
-        p[1] = '\0';
+    // A network path ends after its share: \\srv\share\dir is cut to \\srv\share\, while
+    // \\srv\share keeps its full text. Any other path ends after its first separator: C:\dir\x and
+    // C:\dir\\x become C:\, and C: without any separator stays whole.
+    char* const end = IsNetworkPath(output) ? RootEnd(output) : SkipComponent(output);
+    if (*end)
+        end[1] = '\0';
 }
 
 bool JoinPath(char* output, const char* folder, const char* name)
